Saving through a symbolic link goes wrong without a word: `WriteFileAtomically` replaces the link with a regular file, so the file it led to keeps its old contents while success is reported. A save should update the file that the link leads to, even one that doesn't exist yet, and leave the link alone. A link that loops or leads to a folder should fail with both left as they were, and failures to write or replace through a link should say where it leads. The finished rename should also be flushed to disk where the system allows it.

`WriteFileAtomically` takes `path` as the place to write and never asks what sits there. It cuts `path` at its last slash into `dir` and `base`, builds the name of a temporary file from the two, and ends with `rename(temp.c_str(), path.c_str())`. That sequence is right for an ordinary file. It is wrong when the last component of `path` is a symbolic link, because `rename` acts on the directory entry itself and does not follow a link there.

Take `/data/latest.csv` as a link to `runs/0412.csv`. Today `dir` is `/data`, `base` is `latest.csv` and the temporary name is `/data/.latest.csv.XXXXXX`. The rename then puts a regular file at `/data/latest.csv`. The link is gone, `/data/runs/0412.csv` still holds the older bytes, and the function returns true. An ordinary open for writing would have gone through the link, so the result surprises anyone who keeps such a link on purpose.

The remedy is to settle which file is meant before anything is created. A local `file` starts as a copy of `path`, and a helper, `FollowLinks`, replaces it by the link's destination. `dir`, `base`, the temporary name and the final rename then all come from `file`. In the example `file` becomes `/data/runs/0412.csv`, the temporary name becomes `/data/runs/.0412.csv.XXXXXX`, and the rename replaces the real file while the link stays in place.

Passing the resolved name only to `rename` would not be enough. The existing comment gives the reason: `rename` cannot cross file systems. A link often exists precisely because the data lives on another disk, so a temporary file beside the link would fail to move there. The temporary file has to be created in the folder of the file that is replaced.

I considered `realpath`, which does the whole resolution in one call. However, it fails when the final file does not exist, and a link whose destination is still to be created is a reasonable thing to save through. Opening the destination and writing into it would follow the link for free, but it would give up the property that the name never holds a half-written file. A short loop around `readlink` keeps that property and covers the missing destination.

In that loop a negative result from `readlink` ends the search successfully. It means that the name is not a link or that nothing is there, and in both cases this is the name to use. If the call fails for some other reason, such as a folder that cannot be searched, the attempt to create the temporary file meets the same obstacle and reports it. A path in a missing folder therefore passes through `FollowLinks` unchanged and fails in the later steps, as it does now.

A relative destination counts from the folder that holds the link and not from the working directory, so the loop joins it to `FolderOf(path)`. I join the strings without simplifying `..`, because the folder may itself be reached through a link, and then removing components from the text would give the wrong place. The system resolves the joined path correctly. Links in the earlier components need no work for the same reason: only the last component is treated specially by `rename`.

Links can point at each other, so the loop needs a bound. Linux follows 40 links before it gives up, and `kMaxLinks` takes the same number. The loop calls `readlink` up to 41 times, so that a chain of exactly 40 links still gets the check that finds its real end. Past that, `errno` is set to `ELOOP` and the function reports that it cannot follow the link. Today a link that points at itself is simply overwritten with a file. A clear failure that leaves it alone is the better outcome, and no temporary file exists at that point. `readlink` also truncates silently, so a completely full buffer is treated as `ENAMETOOLONG` and not trusted.

A link to a folder changes its result as well. At present the rename replaces that link with the saved file. With the resolved name, `rename` is asked to put a file over a directory and refuses, so `fail` removes the temporary file and returns false. That needs no special case, and it matches what happens when the folder is named directly.

The error text deserves a small addition. `fail` builds its message from `what` and the system's text, which was sufficient while the failing file was the one the user chose. Through a link, the full disk or the obstructing folder may be somewhere else entirely. When `file` differs from `path`, the message therefore also says where the link leads. For a name that is not a link the two strings are equal, and the text stays exactly as it is. The new text is appended after `errno` has been read, so it cannot disturb the reason.

There is a second way in which success can be reported too early. The data is passed to `fsync` before the rename, so the name can never refer to missing bytes. The rename itself, though, is a change to the folder, and nothing flushes that. After a power failure the folder may still hold the old entry, although the function has already returned true. Opening `dir` and calling `fsync` on it after the rename closes that window on systems that support it.

I keep this last flush best effort. By then the new file is already in place, while the declaration promises that on failure `path` is left as it was, so returning false would break that promise. Some file systems refuse to flush a directory, and a folder can be writable without being readable, in which case opening it fails. Saves into such folders work today and must continue to work. The cost is one more flush per save, which the save benchmark may register, but it does not depend on the length of the records.

For ordinary names the derived strings have to stay the same. With `w.csv`, both versions give `.` as the folder and `./.w.csv.XXXXXX` as the temporary name. With `/a.csv`, both give `/` and `/.a.csv.XXXXXX`. `FolderOf` and `InFolder` hold the existing expressions, because the link loop needs the same splitting and joining. `base` can be written as `file.substr(file.rfind('/') + 1)`, since `npos + 1` wraps to zero and yields the whole name. The menu's saves pass a name and an error string as before.

Tests should save through a relative link into a subfolder, then check that the link is still a link and that the destination holds the new bytes. Others should cover a chain of two links, a link to a missing file, a link to itself and a link to a folder, with the last two returning false and leaving no temporary file. A failure through a link should name the destination, while one through an ordinary name should keep its present text. The folder flush cannot be checked without a simulated crash, so there a test can only confirm that saves still succeed.

@@ -2,7 +2,8 @@
  * Holds the latest record of each channel, renders the records as CSV and writes bytes to disk
  * under a name in one step. Keep replaces or empties a channel, Record reports an empty one as
  * null, and WaveformsCsv builds its columns from what Record returns, so a channel without data
- * gets none. WriteFileAtomically knows nothing of records and takes finished text.
+ * gets none. WriteFileAtomically knows nothing of records and takes finished text. A name that is
+ * a symbolic link stays one: the file it leads to is replaced, by way of that file's own folder.
  */
 #include "acquisition/fetched_records.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -44,6 +46,9 @@
 
 namespace {
 
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 // std::to_chars never looks at the locale; the shortest text that reads back
 // to the same double.
 void AppendNumber(std::string& out, double v) {
@@ -55,6 +60,51 @@
   char text[24];
   auto [end, ec] = std::to_chars(text, text + sizeof text, v);
   if (ec == std::errc()) out.append(text, end);
+}
+
+// The folder of a path: "data/a.csv" gives "data", "/a.csv" gives "/" and "a.csv" gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path of a name in a folder; the root brings its own slash.
+std::string InFolder(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? "" : dir) + "/" + name;
+}
+
+// Turns a path that is a symbolic link into the path of the file it leads to, link by link. That
+// file need not exist yet, which is why this is not realpath. False, with errno set, when the
+// links go round in a circle or a target is too long.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    // Not a link, or nothing there: this is the name to write. Any other trouble with it comes
+    // up again, and is reported, when the temporary file is made.
+    if (n < 0) return true;
+    // readlink cuts a long target silently, so a full buffer may not be the whole of it.
+    if (static_cast<size_t>(n) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string target(text, static_cast<size_t>(n));
+    // A relative target counts from the link's folder. Any ".." stays in the text, since the
+    // folder may be reached through a link itself and only the system resolves that rightly.
+    path = target[0] == '/' ? target : InFolder(FolderOf(path), target);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Brings a folder's entries to disk, as far as the system allows: some file systems refuse it,
+// and a folder can be writable without being readable.
+void FlushFolder(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -93,15 +143,23 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The file to replace. rename would put the new file in the place of a link, not behind it.
+  std::string file = path;
+  if (!FollowLinks(file)) {
+    error = std::string("cannot follow the link: ") + std::strerror(errno);
+    return false;
+  }
+  const std::string dir = FolderOf(file);
+  // Without a slash, npos + 1 is 0 and the whole name is taken.
+  const std::string base = file.substr(file.rfind('/') + 1);
   // Same directory as the target, because rename cannot cross file systems: "/data/a.csv" gives
   // "/data/.a.csv.XXXXXX".
-  std::string temp = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
+  std::string temp = InFolder(dir, "." + base + ".XXXXXX");
   auto fail = [&](const char* what, int fd) {
     // errno is read first, since close and unlink may change it.
     error = std::string(what) + ": " + std::strerror(errno);
+    // A link may lead far from the name the caller gave, so the text says which file it was.
+    if (file != path) error += " (the link leads to " + file + ")";
     if (fd >= 0) close(fd);
     unlink(temp.c_str());
     return false;
@@ -128,6 +186,9 @@
   // On disk before the rename, or a crash could leave the name on missing data.
   if (fsync(fd) != 0) return fail("cannot write the file", fd);
   if (close(fd) != 0) return fail("cannot write the file", -1);
-  if (rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace the file", -1);
+  if (rename(temp.c_str(), file.c_str()) != 0) return fail("cannot replace the file", -1);
+  // The rename changed the folder, so until that is on disk too a crash could bring the old file
+  // back. The new one is in place by now, so a flush that fails does not fail the save.
+  FlushFolder(dir);
   return true;
 }
